When line metrics cannot be read because the design coordinates fail or FreeType gives no hhea, the error still blames the outlines. It should name the part that failed and, where a coordinate call fails, carry FreeType's error number, so a failed check of an instance points at the real cause.

In line_metrics_at, a failing FT_Get_MM_Var, a failing FT_Set_Var_Design_Coordinates and a null hhea pointer all return the same unreadable() error. That error is corrupt_table with table "outlines" and reason "unreadable". None of these three steps is about outlines, and both variation calls return an FT_Error that is dropped. The instance check in checks.cpp calls this function on the source with coordinates and on the instance with none, so knowing whether the coordinates failed helps to tell a bad source from a bad instance.

I give unreadable() two parameters with defaults, the part that failed and the FreeType error. The defaults are "outlines" and 0, so a call without arguments, such as the one after a failed ft.open, builds the same object as today. The two variation failures become "variations" and the null pointer becomes "hhea". I avoid "fvar" for the variation calls because FreeType probably reads other variation tables there too, and naming one of them could mislead again. The code and the reason stay the same for each failure.

Take a font without variation axes and the coordinate pair of wght and 700. FT_Get_MM_Var fails, and today the parameters are table "outlines" and reason "unreadable". With the change they are table "variations", reason "unreadable" and freetype_error with the returned number, probably 6 for an invalid argument. The same font with empty coordinates skips that block, so it still gets its metrics. A null hhea has no FreeType error behind it, so freetype_error is left out instead of being reported as 0, which would read as success.

The visible difference for callers is the new table value in these three cases and the extra key in two of them. Whether anything matches on "outlines" for a line metrics failure still has to be checked. A test should pass coordinates to a static font and expect corrupt_table, "variations" and a nonzero freetype_error. A second one should pass bytes that are no font and expect "outlines" without that key. The null hhea case is harder to reach, because FreeType probably gives null only for a face that is not an sfnt.

@@ -34,8 +34,13 @@
   }
 };
 
-Error unreadable() {
-  return make_error("corrupt_table", Json{{"table", "outlines"}, {"reason", "unreadable"}});
+// `part` is what could not be read: "outlines" for the face as a whole, "variations" for its axes
+// and design coordinates, or the tag of a single table. FreeType's error number is added only
+// when a call gave one, since 0 would read as success.
+Error unreadable(const char* part = "outlines", FT_Error err = 0) {
+  Json params{{"table", part}, {"reason", "unreadable"}};
+  if (err) params["freetype_error"] = err;
+  return make_error("corrupt_table", std::move(params));
 }
 
 void put32(std::string& s, std::uint32_t v) {
@@ -99,7 +104,7 @@
   if (!ft.open(font)) return unreadable();
   if (!coords.empty()) {
     FT_MM_Var* mm = nullptr;
-    if (FT_Get_MM_Var(ft.face, &mm)) return unreadable();
+    if (FT_Error err = FT_Get_MM_Var(ft.face, &mm)) return unreadable("variations", err);
     std::vector<FT_Fixed> fixed(mm->num_axis);
     for (FT_UInt a = 0; a < mm->num_axis; ++a) {
       // Axes missing from coords stay at their default, and tags the font lacks have no effect.
@@ -111,12 +116,13 @@
     FT_Error err = FT_Set_Var_Design_Coordinates(ft.face, mm->num_axis, fixed.data());
     // Freed before the error is tested, so both outcomes release it.
     FT_Done_MM_Var(ft.lib, mm);
-    if (err) return unreadable();
+    if (err) return unreadable("variations", err);
   }
   // Fetched after the coordinates are set, so that the values include the MVAR deltas.
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_HHEA));
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_OS2));
-  if (!hhea) return unreadable();
+  // The lookup gives only a null pointer, so there is no error number to pass on.
+  if (!hhea) return unreadable("hhea");
   std::vector<std::int32_t> m = {hhea->Ascender, hhea->Descender, hhea->Line_Gap, 0, 0, 0, 0, 0};
   // FreeType marks a missing OS/2 table with version 0xFFFF; the last five values then stay 0.
   if (os2 && os2->version != 0xFFFF) {
